The convergence test changes attributes only by chance. Each seed draws which entity, attribute and operation to use, so nothing guarantees that a given attribute of a given type was ever changed and then compared with its mirror. When a mirror does differ, the failure shows a long random trace instead of the attribute at fault.

We want a fixed, seedless check as well. It should take every entity type and put each attribute the test can change through setting and undoing, settling and comparing as it goes, and name the attribute on failure. Existing seeds must keep drawing the same runs.

The present test rests entirely on chance. `changeOne` splits the attributes of an entity into its own and its children's, takes one with `attrs[pick(...)]`, and then draws `k` and `how` to decide what happens to it. Over 1,000 seeds this reaches a great deal. Still, nothing in the test states that a particular attribute was changed, settled and compared. If an attribute is added to a type and its draw happens to be rare, the test stays green without having said much about it.

The second weakness is the failure output. `settleAndCompare` settles whatever has piled up since the last settle and then prints both complete states of the root that differs. Several unrelated changes may lie in between, so the reader has to work out which one broke the mirror. A check that makes one small group of changes to one attribute between two settles can name that attribute directly.

I therefore want a sweep next to the random run: a fixed order, no seed, and one attribute at a time. It belongs in `Run`, because that class already owns the sources, the endpoint pair, the settling and the comparison. A separate fixture would have to repeat all of that.

The alternative that suggests itself is to count which attributes the random seeds touched and to fail when one is missing. I reject it because the header comment lets `VORN_CONVERGENCE_SEED` run a single seed, and one run cannot be expected to touch everything. Such a count would also say nothing about whether a comparison followed each change. It would do nothing for the failure output either.

The operations themselves should exist once. The second half of `changeOne` sets values, entries and children through the generic interface, so I move it into `apply`, which takes the attribute, `k` and an `Act`: set, undo or clear. `changeOne` keeps its draws and translates `how` into an `Act`. The sweep calls `apply` with fixed arguments. Both tests then change entities in exactly the same way.

That translation must not alter any existing seed. For a singular attribute the present code takes the probe value when `how < 5` and the initial value otherwise. With `how` equal to 5, the new line gives `Act::undo`, and `apply` again picks the initial value. For a child attribute the present limit is 6, so `how` equal to 5 still makes the child, and 6 and 7 both delete it. For an entry collection 5 and 6 delete one entry and 7 clears the collection, as now. The limit therefore depends on `isChildAttr(a)`, being 6 for children and 5 for the rest.

The draws have to stay in the same order too. The sizes for `tableToAudit` move into `kTextSizes`, which holds the same six numbers in the same order, so a draw of 4 still gives 20000 bytes. The letter is still drawn after the size. For `aradLpmStats` the expression with the two draws stays as it is and is passed to `setLpmStats`. In the seeded constructor the option draws come first and the four changes per source follow, now inside `begin(4)`. The sweep's constructor takes its options as given and calls `begin(0)`.

The children are the awkward part, since a nested type exists only once its parent has made it. `collect` lists an entity before everything under it, so walking the index upward while making the children of entity `j` reaches each newly made child later in the same loop. After that the tree is stable while the entities' own attributes are swept. The child attributes come last, and there the index runs downward. Entity `j` loses its children only after they have been swept themselves, and no index below `j` moves.

I look each entity up afresh for every move instead of keeping the wrappers. `change` also drops its wrappers before anything settles, and a wrapper kept across a settle would hold a deleted child alive, which is a different situation from the one under test. `onEntity` therefore builds the list, calls the function and lets the list go.

Each attribute kind has its stages. A singular value or counter is set and then put back to its first value. A value collection is filled with five entries, loses one, has one deleted and set again before a single settle, and is then cleared. A single child is replaced by one of another name, deleted, made, deleted and made again before one settle, and finally deleted. A child collection follows the same pattern with five keys. Deleting and remaking without a settle in between matters, because the mirror must end up with the new child and not a leftover of the old one.

The two large values need their own pass, as the generic probe value probably says nothing about size. For `tableToAudit` the sweep sends every length in `kTextSizes`. Lengths 4095 and 4097 lie on either side of the endpoint's default piece size of 4096, and 70000 exceeds the largest frame. For `aradLpmStats` it sends the largest `tbaStats`, one byte less, and 9000 bytes less. The random draw subtracts at most 2 times 8999, so these sizes lie in the range it already uses.

A sweep that silently skips something would be worse than none. It records the type of every entity it grows and, at the end, fails with the names of any types in `Everything` that it never reached. I expect all of them to be reachable, since the types that are not roots are presumably made through child attributes. An attribute whose `a.value` is empty still cannot be changed, just as in the random run, and a constructor argument is left out.

For the comparison I split `settleAndCompare` into `settleQuiet`, which settles and checks the room limit and both ends, and `compareRoot`, which compares a single root. The random run still does both for all roots, with the same failure texts. After each stage the sweep settles and compares only the root it has changed, since building the deep state of all nine roots each time would be wasted work. It finishes with one full `settleAndCompare`, so a root disturbed by another root's sweep still shows up.

The new test runs the sweep under two room limits, the smallest accepted one and the default, each in immediate and in deferred mode. The small room goes with a flow-out budget of 1, so resyncs are cut as finely as possible. The ring has the smallest accepted capacity throughout. The seeded constructor can already draw each of these settings, so the sweep asks nothing new of the endpoint. What the test pins down is that after every stage the mirror equals its source. If it does not, the message names the attribute and the stage, for example a `tableToAudit` of 4097 bytes.

@@ -7,6 +7,9 @@
 // in the middle of a resync, and the pair closes and joins again. After each settle that is
 // checked, every mirror equals its source attribute by attribute, child by child; settle never
 // reports a livelock; and nothing is left open or allocated at the end.
+// A second test draws nothing: it takes every entity type and puts each attribute that can be
+// changed through the same operations in a fixed order, settling and comparing after each
+// stage, so that a failure names the attribute.
 // VORN_CONVERGENCE_SEEDS asks for more seeds (1,000 by default); VORN_CONVERGENCE_SEED runs one.
 #include <climits>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -144,6 +148,54 @@
 }
 template <class... Xs> void makeInitialValues(TypeList<Xs...>) { (initialValues<Xs>(), ...); }
 
+// The sizes tableToAudit is sent in: empty, short, around one piece, and in several pieces.
+constexpr std::size_t kTextSizes[] = {0, 3, 4095, 4097, 20000, 70000};
+
+template <class X> bool isChildAttr(GenericAttr<X> const& a) {
+  return a.kind == "child" || a.kind == "childCollection";
+}
+
+// What is done to an attribute: set (its value, or one entry or child), undo (the first value
+// again, or that entry or child deleted), clear (all entries deleted; else the same as undo).
+enum class Act { set, undo, clear };
+
+struct Move {
+  unsigned k;
+  Act act;
+};
+
+// Moves of one attribute made one after another before the pair settles.
+struct Stage {
+  std::string what;
+  std::vector<Move> moves;
+};
+
+// The stages the sweep takes an attribute of this kind through; none for one that stays as it
+// is. A child attribute starts with the child the sweep made for k = 1.
+std::vector<Stage> stagesOf(std::string const& kind) {
+  std::vector<Move> fill, drain;
+  for (unsigned k = 0; k < 5; ++k) {
+    fill.push_back(Move{k, Act::set});
+    drain.push_back(Move{k, Act::undo});
+  }
+  if (kind == "singular" || kind == "counter")
+    return {Stage{"set", {{0, Act::set}}}, Stage{"back at its first value", {{0, Act::undo}}}};
+  if (kind == "ordered" || kind == "hashed")
+    return {Stage{"filled", fill}, Stage{"one entry deleted", {{2, Act::undo}}},
+            Stage{"an entry deleted and set at once", {{1, Act::undo}, {1, Act::set}}},
+            Stage{"cleared", {{0, Act::clear}}}};
+  if (kind == "child")
+    return {Stage{"replaced by another name", {{0, Act::set}}}, Stage{"deleted", {{0, Act::undo}}},
+            Stage{"made", {{1, Act::set}}},
+            Stage{"deleted and made at once", {{0, Act::undo}, {1, Act::set}}},
+            Stage{"deleted again", {{0, Act::undo}}}};
+  if (kind == "childCollection")
+    return {Stage{"filled", fill}, Stage{"one child deleted", {{2, Act::undo}}},
+            Stage{"a child deleted and made at once", {{1, Act::undo}, {1, Act::set}}},
+            Stage{"all children deleted", drain}};
+  return {};
+}
+
 class Run {
 public:
   explicit Run(unsigned seed) : rng_(seed) {
@@ -154,16 +206,11 @@
     options_.ringCapacity = pickOf<std::size_t>({Orv::NboAttrLog::kMaxFrameBytes, 65536});
     options_.flowOutBudget = pickOf<unsigned>({1, 3, 10, UINT_MAX});
     options_.deferredMode = pick(2) == 0;
-    trace_ << "room " << options_.roomLimit << ", ring " << options_.ringCapacity << ", budget "
-           << options_.flowOutBudget << ": ";
-    addRoots(Roots{});
-    for (auto& s : sources_) // some state before the mount, for the first resyncs to slice
-      for (int i = 0; i < 4; ++i)
-        change(s);
-    connect();
-    for (auto& s : sources_)
-      adapters_.push_back(a_->mount(s));
-  }
+    begin(4); // some state before the mount, for the first resyncs to slice
+  }
+
+  // A run under the given options whose sources are fresh when they are mounted.
+  explicit Run(EndpointOptions const& options) : options_(options) { begin(0); }
 
   std::string trace() const { return trace_.str(); }
 
@@ -186,8 +233,30 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Settles under the drawn room limit and compares every mirror with its source.
+  // Settles under the run's room limit and compares every mirror with its source.
   ::testing::AssertionResult settleAndCompare() {
+    if (auto r = settleQuiet(); !r)
+      return r;
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      if (auto r = compareRoot(i); !r)
+        return r;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes each attribute of each entity type through its stages, one attribute at a time, and
+  // checks at the end that no type was left out.
+  ::testing::AssertionResult sweep() {
+    for (std::size_t i = 0; i < sources_.size(); ++i)
+      if (auto r = sweepRoot(i); !r)
+        return r;
+    if (auto r = allReached(Everything{}); !r)
+      return r;
+    return settleAndCompare();
+  }
+
+private:
+  // Settles; the room limit is still the run's and both ends are quiet afterwards.
+  ::testing::AssertionResult settleQuiet() {
     trace_ << "settle ";
     try {
       (void)Orv::NboAttrLog::settle(*a_, *b_);
@@ -200,19 +269,34 @@
       return r << " (source end)";
     if (auto r = quiet(*b_); !r)
       return r << " (mirror end)";
-    for (std::size_t i = 0; i < sources_.size(); ++i) {
-      Orv::Dir::Entry* entry = b_->root()->entry(sources_[i]->name());
-      std::vector<std::string> const want = deepStateOf(sources_[i]);
-      std::vector<std::string> const got = deepStateOf(entry ? entry->entity() : nullptr);
-      if (got != want)
-        return ::testing::AssertionFailure()
-               << sources_[i]->name().str() << ": " << ::testing::PrintToString(got) << "\n vs "
-               << ::testing::PrintToString(want);
-    }
-    return ::testing::AssertionSuccess();
-  }
-
-private:
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares the mirror of root i with its source, down the whole tree.
+  ::testing::AssertionResult compareRoot(std::size_t i) {
+    Orv::Dir::Entry* entry = b_->root()->entry(sources_[i]->name());
+    std::vector<std::string> const want = deepStateOf(sources_[i]);
+    std::vector<std::string> const got = deepStateOf(entry ? entry->entity() : nullptr);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << sources_[i]->name().str() << ": " << ::testing::PrintToString(got) << "\n vs "
+             << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the roots, changes each of them `changes` times, and mounts them on a new pair.
+  void begin(int changes) {
+    trace_ << "room " << options_.roomLimit << ", ring " << options_.ringCapacity << ", budget "
+           << options_.flowOutBudget << ": ";
+    addRoots(Roots{});
+    for (auto& s : sources_)
+      for (int i = 0; i < changes; ++i)
+        change(s);
+    connect();
+    for (auto& s : sources_)
+      adapters_.push_back(a_->mount(s));
+  }
+
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
   template <class T> T pickOf(std::initializer_list<T> xs) {
     return *(xs.begin() + pick(static_cast<unsigned>(xs.size())));
@@ -244,7 +328,7 @@
   template <class X> void changeOne(X& x) {
     std::vector<GenericAttr<X>> attrs, children;
     for (GenericAttr<X> const& a : EntityInfo<X>::genericAttrs())
-      if (a.kind == "child" || a.kind == "childCollection")
+      if (isChildAttr(a))
         children.push_back(a);
       else if (a.kind != "ctorArg")
         attrs.push_back(a);
@@ -253,41 +337,51 @@
     if (attrs.empty())
       return;
     GenericAttr<X> const& a = attrs[pick(static_cast<unsigned>(attrs.size()))];
-    GPtr const w = X::_fwkType()->genericIf_(&x, false);
     unsigned const k = pick(5);
     unsigned const how = pick(8);
     trace_ << EntityInfo<X>::name << "." << a.name << "/" << k << "/" << how << " ";
     if constexpr (std::is_same_v<X, VL::AuditRequest>)
       if (a.name == "tableToAudit" && how < 6) {
-        std::size_t const n = pickOf<std::size_t>({0, 3, 4095, 4097, 20000, 70000});
+        std::size_t const n = kTextSizes[pick(static_cast<unsigned>(std::size(kTextSizes)))];
         x.tableToAuditIs(String8(std::string(n, static_cast<char>('a' + pick(26)))));
         return;
       }
     if constexpr (std::is_same_v<X, VL::Status>)
       if (a.name == "aradLpmStats" && how < 4) {
-        VL::LpmStats v;
-        v.routes = k;
-        v.tbaStats = String8(std::string(kLargestTbaStats - pick(3) * pick(9000), 'b'));
-        x.aradLpmStatsIs(v);
+        setLpmStats(x, k, kLargestTbaStats - pick(3) * pick(9000));
         return;
       }
+    unsigned const sets = isChildAttr(a) ? 6 : 5; // of the eight draws, those that set
+    apply(x, a, k, how < sets ? Act::set : how < 7 ? Act::undo : Act::clear);
+  }
+
+  static void setLpmStats(VL::Status& x, unsigned routes, std::size_t textSize) {
+    VL::LpmStats v;
+    v.routes = routes;
+    v.tbaStats = String8(std::string(textSize, 'b'));
+    x.aradLpmStatsIs(v);
+  }
+
+  // Does one thing to x's attribute a; k tells which entry or child.
+  template <class X> static void apply(X& x, GenericAttr<X> const& a, unsigned k, Act act) {
+    GPtr const w = X::_fwkType()->genericIf_(&x, false);
     if (a.kind == "singular" || a.kind == "counter") {
       if (a.value)
         (void)w->attributeOp(Op{a.id, Op::opSet}, nullptr,
-                             how < 5 ? a.value() : initialValues<X>().at(a.id));
+                             act == Act::set ? a.value() : initialValues<X>().at(a.id));
     } else if (a.kind == "ordered" || a.kind == "hashed") {
       for (CollectionProbe<X> const& c : EntityInfo<X>::collections())
         if (c.id == a.id)
-          how < 5 ? c.set(x, k) : how < 7 ? (void)c.del(x, k) : c.delAll(x);
+          act == Act::set ? c.set(x, k) : act == Act::undo ? (void)c.del(x, k) : c.delAll(x);
     } else if (a.kind == "child") {
-      if (how < 6) // made, found again, or replaced by one of another name
+      if (act == Act::set) // made, found again, or replaced by one of another name
         (void)w->attributeOp(
             Op{a.id, Op::opSet}, nullptr,
             Orv::GenericIf::List_::List_Is({genericOf(Name(String8(k % 2 ? "c1" : "c2")), true)}));
       else
         (void)w->attributeOp(Op{a.id, Op::opDel}, nullptr, nullptr);
     } else if (a.kind == "childCollection") {
-      if (how < 6)
+      if (act == Act::set)
         (void)w->attributeOp(Op{a.id, Op::opSet}, nullptr,
                              Orv::GenericIf::List_::List_Is({childKey(a, k)}));
       else
@@ -316,6 +410,119 @@
     reconnectPair(a_, b_, names, adapters_, [this] { connect(); });
   }
 
+  // An attribute as the sweep keeps it while no entity is at hand.
+  struct SweepAttr {
+    Orv::AttributeId id;
+    std::string label;
+    std::string kind;
+  };
+
+  static unsigned entityCount(Ptr<Orv::Entity> const& root) {
+    std::vector<GPtr> all;
+    EXPECT_TRUE(visit(root, [&](auto& x) { collect(x, all); }));
+    return static_cast<unsigned>(all.size());
+  }
+
+  // Calls f with entity j of the tree under root, a parent coming before its children. The
+  // wrappers are gone when it returns: none keeps a deleted child through a settle.
+  template <class F> static void onEntity(Ptr<Orv::Entity> const& root, unsigned j, F&& f) {
+    std::vector<GPtr> all;
+    ASSERT_TRUE(visit(root, [&](auto& x) { collect(x, all); }));
+    ASSERT_LT(j, all.size());
+    ASSERT_TRUE(visitAs(*all[j], f, Everything{}));
+  }
+
+  // Settles and compares root i; a failure tells what was done last.
+  ::testing::AssertionResult settled(std::size_t i, std::string const& what) {
+    ::testing::AssertionResult r = settleQuiet();
+    if (r)
+      r = compareRoot(i);
+    if (!r)
+      r << "\n after: " << what;
+    return r;
+  }
+
+  // Makes the whole tree under root i, sweeps the entities' own attributes, then takes the
+  // tree down again from its last entity, sweeping the child attributes.
+  ::testing::AssertionResult sweepRoot(std::size_t i) {
+    Ptr<Orv::Entity> const& root = sources_[i];
+    for (unsigned j = 0; j < entityCount(root); ++j) // the children made here come later
+      onEntity(root, j, [&]<class X>(X& x) {
+        reached_.insert(X::_fwkType());
+        for (GenericAttr<X> const& a : EntityInfo<X>::genericAttrs())
+          if (isChildAttr(a))
+            apply(x, a, 1, Act::set);
+      });
+    if (auto r = settled(i, "the whole tree made"); !r)
+      return r;
+    unsigned const n = entityCount(root);
+    for (unsigned j = 0; j < n; ++j)
+      if (auto r = sweepEntity(i, j, false); !r)
+        return r;
+    if (auto r = sweepLargeValues(i); !r)
+      return r;
+    for (unsigned j = n; j-- > 0;)
+      if (auto r = sweepEntity(i, j, true); !r)
+        return r;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Takes the child attributes, or the others, of entity j under root i through their stages.
+  ::testing::AssertionResult sweepEntity(std::size_t i, unsigned j, bool children) {
+    std::vector<SweepAttr> attrs;
+    onEntity(sources_[i], j, [&]<class X>(X&) {
+      for (GenericAttr<X> const& a : EntityInfo<X>::genericAttrs()) {
+        if (isChildAttr(a) != children)
+          continue;
+        std::ostringstream label;
+        label << EntityInfo<X>::name << "." << a.name;
+        attrs.push_back(SweepAttr{a.id, label.str(), std::string(a.kind)});
+      }
+    });
+    for (SweepAttr const& s : attrs)
+      for (Stage const& stage : stagesOf(s.kind)) {
+        for (Move const& m : stage.moves)
+          onEntity(sources_[i], j, [&]<class X>(X& x) {
+            for (GenericAttr<X> const& a : EntityInfo<X>::genericAttrs())
+              if (a.id == s.id)
+                apply(x, a, m.k, m.act);
+          });
+        if (auto r = settled(i, s.label + " " + stage.what); !r)
+          return r;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text sent in pieces in each of its sizes, and the values near the frame limit.
+  ::testing::AssertionResult sweepLargeValues(std::size_t i) {
+    if (auto* x = dynamic_cast<VL::AuditRequest*>(sources_[i].ptr()))
+      for (std::size_t const n : kTextSizes) {
+        x->tableToAuditIs(String8(std::string(n, 't')));
+        if (auto r = settled(i, "tableToAudit of " + std::to_string(n) + " bytes"); !r)
+          return r;
+      }
+    if (auto* x = dynamic_cast<VL::Status*>(sources_[i].ptr()))
+      for (unsigned const less : {0u, 1u, 9000u}) {
+        setLpmStats(*x, less, kLargestTbaStats - less);
+        if (auto r = settled(i, "aradLpmStats, largest less " + std::to_string(less)); !r)
+          return r;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  template <class... Xs> ::testing::AssertionResult allReached(TypeList<Xs...>) const {
+    std::ostringstream missing;
+    auto one = [&]<class X>(X*) {
+      if (!reached_.contains(X::_fwkType()))
+        missing << " " << EntityInfo<X>::name;
+    };
+    (one(static_cast<Xs*>(nullptr)), ...);
+    if (missing.str().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "types never reached:" << missing.str();
+  }
+
+  std::set<Orv::OrvType const*> reached_; // the types the sweep has met
   std::mt19937 rng_;
   EndpointOptions options_;
   std::uint32_t nonce_ = 0;
@@ -350,4 +557,18 @@
       runSeed);
 }
 
+TEST(Convergence, EveryAttributeConvergesByItself) {
+  std::size_t const smallest = Orv::NboAttrLog::kMaxFrameBytes;
+  for (std::size_t const room : {smallest, EndpointOptions().roomLimit})
+    for (bool const deferred : {false, true}) {
+      EndpointOptions options;
+      options.roomLimit = room;
+      options.ringCapacity = smallest;
+      options.flowOutBudget = room == smallest ? 1 : UINT_MAX;
+      options.deferredMode = deferred;
+      Run run(options);
+      ASSERT_TRUE(run.sweep()) << "room " << room << (deferred ? ", deferred" : ", immediate");
+    }
+}
+
 } // namespace
